The build only checks how many operation words there are. A word given to two operations, or an operation other than New and Delete with no word, still compiles and yields a duplicate or empty Python function name. Such mistakes should stop the build.

The static_assert on kOperations compares the number of entries with VectorOp::Count and nothing else. The constructor then builds each name as cls + "_" + kOperations[i] and silently skips any null entry. So if someone adds an enumerator and copies a neighbouring word, or leaves a nullptr as a placeholder, the count is right and the build succeeds. The mistake then only shows in the text that Name returns at run time.

Suppose the entry after "reserve" reads "reserve" again instead of "capacity". Today this compiles, and for the record MaestroAtom both Reserve and Capacity are named "MaestroAtomVector_reserve". If that entry is nullptr instead, the loop skips it, names holds an empty std::string for Capacity, and Name returns "". With the new check, both tables make a second static_assert fail. The present table passes it, because its words all differ and only the first two entries are null.

I do the check in a constexpr function over the existing table, because all the information it needs is already there and a wrong table should never reach a running module. A run-time test in the VectorTexts constructor would report the mistake later and would need an error path that the constructor does not have. Pairing each word with its enumerator would also catch two different words in the wrong order, but it means rewriting the whole table, so I leave that out and keep the comment's warning about it. The loops in the constexpr functions need C++14, which the included headers already require through std::make_unique.

New and Delete need care: they must be null, since their names put the verb first, and a null entry must not reach the character comparison. The count assertion stays as it is, and every generated name is unchanged. The comment in the constructor can now state that these two null entries are the only ones. No run-time test is needed for the check itself. To try it by hand, one can repeat a word or blank one out and confirm that compilation stops.

@@ -18,11 +18,30 @@
     "assign",    "resize",   "insert",    "reserve",   "capacity", "swigregister",
     "swiginit"};
 // VectorOp indexes both this table and VectorTexts::names, so an enumerator added without a word
-// stops the build. Only the number of entries is checked: two words in the wrong order still
-// compile and give two functions each other's names.
+// stops the build, and so does a missing or repeated word (below). The order is not checked: two
+// different words in each other's place still compile and give two functions each other's names.
 static_assert(sizeof(kOperations) / sizeof(kOperations[0]) ==
                   static_cast<std::size_t>(VectorOp::Count),
               "one word per operation");
+
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether New and Delete have the only null entries and no word stands twice.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(VectorOp::Count); ++i) {
+    const VectorOp op = static_cast<VectorOp>(i);
+    const bool verb_first = op == VectorOp::New || op == VectorOp::Delete;
+    if ((kOperations[i] == nullptr) != verb_first) return false;
+    for (std::size_t j = 0; !verb_first && j < i; ++j) {
+      if (kOperations[j] != nullptr && SameWord(kOperations[j], kOperations[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "a word of its own for every operation but New and Delete");
 
 constexpr const char* kSlice = "SWIGPY_SLICEOBJECT *";
 
@@ -35,8 +54,8 @@
 VectorTexts::VectorTexts(const std::string& record) {
   const std::string cls = record + "Vector";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The null entries for New and Delete are skipped; their names put the verb first and are set
-    // after the loop.
+    // The null entries, which only New and Delete have (WordsAreDistinct), are skipped; these two
+    // names put the verb first and are set after the loop.
     if (kOperations[i] != nullptr) names[i] = cls + "_" + kOperations[i];
   }
   names[static_cast<std::size_t>(VectorOp::New)] = "new_" + cls;
